What ends a line is decided twice in our text code: once where a text is split into line views, and once, in a different form, where lone LFs are turned into CR LF. The two must agree, but nothing makes them. Both also look at the text one character at a time, which is wasteful for large logs, where most characters are not line ends.

Please let both rest on a single definition of a line end, and pass over the stretches between line ends quickly. The results must stay exactly as they are, including the uncopied return of a text without a lone LF.

Two functions need to know where a line ends. splitLineViews walks the text by index, closes a line at a CR, swallows an LF that follows it directly, and closes a line at any other LF only when loneLf is LoneLf::EndsLine. normaliseLineEnds never mentions CR as a line end. It has a lambda, also called loneLf, which is true for an LF at position 0 or after a character that is not a CR.

These are the same rule seen from two sides. An LF is lone by the lambda exactly when the splitter has not already consumed it as the second half of a CR LF. That equivalence has to be worked out by the reader, and a change to one function would not carry over to the other. LoneLf::EndsLine is meant to match normalising first and splitting afterwards, so a disagreement would show up as different lines for the same text.

The second weakness is the way both functions read. Every character goes through a comparison in our own loop, although nearly all of them are ordinary text. normaliseLineEnds runs its lambda over the whole text once to count, and a second time to copy if the count is not zero. Its comment says the work is done in one pass, which is true only when there is nothing to insert.

I want one helper, eachLineEnd, that reports the line ends in order and leaves it to the caller what to do with them. For each one it hands over at, where the line end starts, and next, where the following line starts. The splitter needs both: the piece runs from start up to at, and start then becomes next. The normaliser needs only at, because a line end whose first character is an LF is by construction a lone one; in a CR LF pair, at is the position of the CR.

To find the positions I use QStringView::indexOf for a single character, which leaves the skipping of ordinary text to Qt. The obvious trap is searching for both characters again after each line end. In a text that has only LFs, every search for a CR would run to the end of the text, and the total work would be quadratic. So the helper keeps the positions cr and lf between rounds and searches again only for one that lies before next. A character that does not occur is looked for once, gets the text size as its position, and is never searched for again.

The text size also serves LoneLf::StaysInLine. In that mode lf starts at n and no LF is ever searched for. Because next can never exceed n, the test lf < next stays false, so the mode needs no further check inside the loop. The pairing of CR with LF cannot rely on lf for the same reason, so the helper looks at the character after the CR directly, guarded by at + 1 < n.

I considered having normaliseLineEnds call splitLineViews and join the pieces with CR LF. That would be wrong as well as costly: a CR alone also separates pieces, so the join would turn it into CR LF, whereas today it is left untouched. It would also build a list of views for a log that needs no change. A callback on line ends avoids both problems. I also considered collecting the lone LF positions during the count to save the second scan, but that list would grow with the number of lines, so I keep counting first and copying second.

Take "a\n\rb" with the default mode. The present loop ignores the LF at 1, closes a line at the CR at 2 and gives "a\n" and "b". With the helper, cr is 2 and lf is 4, the size; the character at 3 is not an LF, so next is 3 and the pieces are again "a\n" and "b". With LoneLf::EndsLine, lf starts at 1, so the line ends are reported at 1 and at 2, and the pieces are "a", an empty one and "b", just as the present loop gives.

For normalising, "a\r\r\n" is the instructive input. Today the only LF is at 3 with a CR before it, so count is 0 and the text comes back as it is. The helper reports a line end at 1 that is one character long, then one at 2 that is two long; both start with a CR, so count is still 0. For "\n\n" both versions count 2 and reserve 4 characters, and the result is "\r\n\r\n". As now, each LF is written together with the piece after it.

The ends of the range need some care. An empty text makes cr and lf both 0, which equals n, so the loop never runs and the splitter appends one empty view. A text ending in CR LF gives next equal to n, and the closing sliced(start) yields the final empty piece. A CR as the very last character is not paired, because at + 1 < n fails. The views still point into the caller's text, since sliced only moves the pointer and the length.

Signatures and defaults stay, so callers need no change. The clipboard code relies on the default mode when it calls splitLineViews, and the huge-input benchmark calls it with LoneLf::EndsLine; both modes pass through the helper. std::min needs the algorithm header. The comment above normaliseLineEnds has to lose its one-pass claim, and it should state the rule in terms of line ends, while the promise that a log already in CR LF form is not copied remains true.

Tests should pin the agreement as well as the single results. For short texts made of a letter, CR and LF in every order, splitting with LoneLf::EndsLine should equal normalising and then splitting in the default mode. Beyond that, I would cover an empty text, a CR at the very end, a text with only LFs and one with only CRs, since those leave one of the two positions at n from the start. How much time this saves depends on line length: a text made mostly of line ends pays for a search call at nearly each one, so the existing benchmark is the place to check it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace textFiles {
 
@@ -49,26 +51,44 @@
     return writeFileAtomic(path, text.toUtf8());
 }
 
+namespace {
+
+// Calls take(at, next) for every line end of the text, in order: at is where the line end starts, next where the line after it
+// starts. CR LF and a CR alone end a line, an LF alone only when asked to. CR and LF are searched for apart, and a position is
+// kept until the scan has passed it, so a text that lacks one of them is searched for it only once.
+template<typename Take>
+void eachLineEnd(QStringView text, LoneLf loneLf, Take take)
+{
+    const qsizetype n = text.size();
+    const auto find = [text, n](QChar c, qsizetype from) {
+        const qsizetype i = text.indexOf(c, from);
+        return i < 0 ? n : i;
+    };
+    qsizetype cr = find(u'\r', 0);
+    qsizetype lf = loneLf == LoneLf::EndsLine ? find(u'\n', 0) : n; // at n it is never searched for again
+    while (cr < n || lf < n) {
+        const qsizetype at = std::min(cr, lf);
+        const bool crLf = at == cr && at + 1 < n && text[at + 1] == u'\n';
+        const qsizetype next = at + (crLf ? 2 : 1);
+        take(at, next);
+        if (cr < next)
+            cr = find(u'\r', next);
+        if (lf < next)
+            lf = find(u'\n', next);
+    }
+}
+
+} // namespace
+
 QList<QStringView> splitLineViews(QStringView text, LoneLf loneLf)
 {
     QList<QStringView> lines;
-    const QChar *data = text.data();
-    const qsizetype n = text.size();
-    const bool lfEnds = loneLf == LoneLf::EndsLine;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\r') {
-            lines.append(QStringView(data + start, i - start));
-            if (i + 1 < n && data[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        } else if (c == u'\n' && lfEnds) {
-            lines.append(QStringView(data + start, i - start));
-            start = i + 1;
-        }
-    }
-    lines.append(QStringView(data + start, n - start));
+    eachLineEnd(text, loneLf, [&](qsizetype at, qsizetype next) {
+        lines.append(text.sliced(start, at - start));
+        start = next;
+    });
+    lines.append(text.sliced(start));
     return lines;
 }
 
@@ -82,31 +102,28 @@
     return lines;
 }
 
-// CR LF to LF, then every LF to CR LF, comes down to: an LF not preceded by CR gets one. Done in one pass, and a log that already
-// has CR LF line ends (the usual case) is not copied at all.
+// CR LF to LF, then every LF to CR LF, comes down to: a line end that starts with its LF gets a CR before it. The first scan only
+// counts those, so a log that already has CR LF line ends (the usual case) is not copied at all.
 QString normaliseLineEnds(const QString &text)
 {
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
-    const auto loneLf = [&](qsizetype i) { return data[i] == u'\n' && (i == 0 || data[i - 1] != u'\r'); };
+    const QStringView view(text);
 
     qsizetype count = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        count += loneLf(i);
+    eachLineEnd(view, LoneLf::EndsLine, [&](qsizetype at, qsizetype) { count += view[at] == u'\n'; });
     if (count == 0)
         return text;
 
     QString out;
-    out.reserve(size + count);
+    out.reserve(view.size() + count);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (loneLf(i)) {
-            out.append(data + start, i - start);
+    eachLineEnd(view, LoneLf::EndsLine, [&](qsizetype at, qsizetype) {
+        if (view[at] == u'\n') {
+            out.append(view.sliced(start, at - start));
             out.append(u'\r');
-            start = i; // the LF goes out with the next piece
+            start = at; // the LF goes out with the next piece
         }
-    }
-    out.append(data + start, size - start);
+    });
+    out.append(view.sliced(start));
     return out;
 }
 
